In the code font test support, each font's layout carries values that say nothing new. The glyph centre is stored beside the glyph size although it is always half of it, and the large font's numbers are written out three times. The number of fonts is a separate literal, and the rule for which character codes have a glyph is spelled once for installing and again, inverted, for reading back. Please state each of these facts in one place, so that the two sides cannot drift apart. What tests install, remove and read back must stay the same.

FontShape holds five numbers for a font besides its handle array: step, w, h, centre_dx and centre_dy, with nothing that ties them together. The last two are not independent. The large shape has size 16 by 20 and centre 8, 10; the small one has 10 by 16 and centre 5, 8; the mini one has 8 by 8 and centre 4, 4. In every case the centre is exactly half the size.

The only arithmetic on the centre is in read_drawn_text, where left adds centre_dx and subtracts s.w / 2, and top adds centre_dy and subtracts s.h / 2. Both pairs cancel for every shape, so left is always x + s.step * i and top is always y. The existing comment even works through this cancellation for the small font, writing x + 11i + 5 - 5 = x + 11i. I would rather have code that needs no such explanation. I therefore drop the two centre members and keep the reason in the comment on FontShape: glyphs are drawn centred half their size from the cell's corner, so a glyph's corner lies on the cell's corner.

With the centres gone, shape_of is a switch that only maps an index to constants. It writes the large font's numbers for CODE_FONT_LARGE, for CODE_FONT_LARGE_NORMAL and again in the fallback return. FONTS = 4 then repeats the number of cases, and the install and remove loops cast their int counter to CodeFont just to call the switch. A constexpr table indexed by CodeFont removes the casts and the fallback copy, and FONTS follows from the table's size. The two large fonts still have a row each, because they fill different handle arrays.

The fallback needs some care, because a table has no default row. CodeFont has four enumerators, 0 to 3, and no fixed underlying type, so 0 to 3 is also its whole range of values. A well-defined program cannot hold a CodeFont that misses the table, and the callers I know of pass the named fonts. Besides, code_colour puts the font's index into the green byte, so the fallback would have looked for a colour that belongs to no installed font. I see nothing worth preserving there.

What the switch did give is a possible compiler warning when an enumerator has no case. A static_assert that FONTS equals CODE_FONT_MINI + 1 covers part of that: a dropped or surplus row stops the build. It does not notice a new enumerator appended after CODE_FONT_MINI, so whoever adds a font must add its row too. FONTS had to be raised by hand in that situation already, so the burden is no larger. The order of the rows matters as well, and each row names its enumerator in a comment.

The other repeated fact is which codes have a glyph. The install loop skips a code when g <= ' ', while read_drawn_text accepts one when glyph > ' ' && glyph < FONT_GLYPHS. These agree today, but if one of them moved, the reader would either miss glyphs that are installed or accept codes that never are. I put the rule in a small predicate, has_code_glyph, that both use. The upper bound is redundant in the install loop, since g already stops below FONT_GLYPHS, but the reader needs it because its glyph comes from a red byte that can be as high as 255. With FONT_GLYPHS at 96, the predicate is false for 32, true for 33 and 95, and false for 96, which matches both present conditions.

Take a small-font read from x = 104, y = 5, which is where the status panel test reads the score. For cell 1 the present lines compute left = 104 + 11 + 5 - 5 = 115 and top = 5 + 8 - 8 = 5. They sample the centre at (120, 13) and the corners at (115, 5) and (124, 20). The new lines compute left = 104 + 11 = 115 and use y = 5 directly, so they sample the same three points. If an 'A' is there, the centre reads 0xff4180a5, the glyph is 65, and both versions append 'A'.

The same holds for a large-font read at x = 45, y = 202. Cell 2 starts at 45 + 32 + 8 - 8 = 77 now and at 45 + 32 = 77 afterwards, with its centre at (85, 212) in both versions. A glyph from another font still fails the comparison with code_colour, and a partly covered cell still fails when one of its sampled corners differs, so both read as a space.

I considered keeping the centre members and computing them from w and h, but the reader would then add and subtract the same value. Keeping shape_of as a wrapper around the table would gain nothing either, since its body would be a single index expression.

Nothing in the interface changes, so callers compile as they are. The tests that install the glyphs and read text back already exercise the sampling and probably cover it well enough. What they should pin down is that a string containing a space comes back with the space in place, and that the small font's 11-pixel step over a 10-pixel glyph is respected beyond the first cell.

@@ -11,26 +11,23 @@
 namespace {
 
 // What the code font needs to know about one font: the handle array it fills, the distance between
-// cells, the glyph size, and where the glyph's centre lies from the cell corner.
+// cells and the glyph size. Glyphs are drawn centred half their size from the cell's corner, so a
+// glyph's corner lies on its cell's corner.
 struct FontShape {
     int32_t* handles;
     int step, w, h;                           // cell step; the glyph's size
-    int centre_dx, centre_dy;                 // a glyph's centre from its cell's corner
 };
 
-// A value outside the enum falls back to the large font's shape.
-FontShape shape_of(CodeFont font)
-{
-    switch (font) {
-    case CODE_FONT_LARGE: return {font_images, 16, 16, 20, 8, 10};
-    case CODE_FONT_LARGE_NORMAL: return {font2_images, 16, 16, 20, 8, 10};
-    case CODE_FONT_SMALL: return {font_small_images, 11, 10, 16, 5, 8};
-    case CODE_FONT_MINI: return {font_mini_images, 8, 8, 8, 4, 4};
-    }
-    return {font_images, 16, 16, 20, 8, 10};
-}
+// One row per CodeFont, in the enum's order.
+constexpr FontShape FONT_SHAPES[] = {
+    {font_images, 16, 16, 20},                // CODE_FONT_LARGE
+    {font2_images, 16, 16, 20},               // CODE_FONT_LARGE_NORMAL
+    {font_small_images, 11, 10, 16},          // CODE_FONT_SMALL
+    {font_mini_images, 8, 8, 8},              // CODE_FONT_MINI
+};
 
-constexpr int FONTS = 4;
+constexpr int FONTS = (int)(sizeof FONT_SHAPES / sizeof FONT_SHAPES[0]);
+static_assert(FONTS == CODE_FONT_MINI + 1, "FONT_SHAPES needs one row per CodeFont");
 constexpr uint32_t BLUE_MARK = 0xa5;
 
 uint32_t code_colour(int font, int glyph)
@@ -38,6 +35,12 @@
     // The glyph code goes in red, 0x40 + 0x20 × font in green (0x40, 0x60, 0x80, 0xa0), BLUE_MARK
     // in blue, and alpha is full. Glyph 65 in the small font (font 2) gives 0xff4180a5.
     return 0xff000000u | (uint32_t)glyph << 16 | (uint32_t)(0x40 + 0x20 * font) << 8 | BLUE_MARK;
+}
+
+// Codes up to 32 (the space) have no glyph: they keep handle 0, so they draw nothing.
+constexpr bool has_code_glyph(int glyph)
+{
+    return glyph > ' ' && glyph < FONT_GLYPHS;
 }
 
 // The handles each font held before install, put back by remove_code_fonts.
@@ -52,12 +55,11 @@
     // it does nothing.
     if (installed) return;
     for (int f = 0; f < FONTS; f++) {
-        FontShape s = shape_of((CodeFont)f);
+        const FontShape& s = FONT_SHAPES[f];
         memcpy(saved[f], s.handles, sizeof saved[f]);
         for (int g = 0; g < FONT_GLYPHS; g++) {
             s.handles[g] = 0;
-            // Codes up to 32 (the space) keep handle 0, so they draw nothing.
-            if (g <= ' ') continue;
+            if (!has_code_glyph(g)) continue;
             std::vector<uint32_t> px((size_t)s.w * s.h, code_colour(f, g));
             s.handles[g] = KitCreateImageFromPixels(px.data(), s.w, s.h, s.w);
         }
@@ -69,7 +71,7 @@
 {
     if (!installed) return;
     for (int f = 0; f < FONTS; f++) {
-        FontShape s = shape_of((CodeFont)f);
+        const FontShape& s = FONT_SHAPES[f];
         for (int g = 0; g < FONT_GLYPHS; g++)
             if (s.handles[g] > 0) KitDeleteImage(s.handles[g], 0);
         memcpy(s.handles, saved[f], sizeof saved[f]);
@@ -79,7 +81,7 @@
 
 std::string read_drawn_text(CodeFont font, int x, int y, int cells)
 {
-    FontShape s = shape_of(font);
+    const FontShape& s = FONT_SHAPES[font];
     int pitch;
     const uint32_t* px = KitGetScreenPixels(KIT_SCREEN_BACK, &pitch);
     std::string text;
@@ -90,20 +92,19 @@
         // in the top byte.
         return px[px_y * pitch + px_x] | 0xff000000u;
     };
-    // For the large font cell i spans x + 16i to x + 16i + 15 and y to y + 19; for the small font
-    // left is x + 11i + 5 - 5 = x + 11i.
+    // For the large font the glyph of cell i spans x + 16i to x + 16i + 15 and y to y + 19; for the
+    // small font x + 11i to x + 11i + 9 and y to y + 15.
     for (int i = 0; i < cells; i++) {
-        // The glyph drawn centred where the routine puts it covers the cell
-        // from its corner exactly: both corners and the centre carry its code.
-        int left = x + s.step * i + s.centre_dx - s.w / 2, top = y + s.centre_dy - s.h / 2;
+        // The glyph starts at the cell's corner: both its corners and its centre carry its code.
+        int left = x + s.step * i;
         // The centre pixel's red byte names the candidate glyph.
-        uint32_t p = at(left + s.w / 2, top + s.h / 2);
+        uint32_t p = at(left + s.w / 2, y + s.h / 2);
         int glyph = (int)(p >> 16 & 0xff);
         // The centre must equal that glyph's colour in this font, so another font's glyph reads as
         // a space, and both corners must match, so a partly covered cell also reads as a space.
-        bool whole = p == code_colour(font, glyph) && at(left, top) == p &&
-                     at(left + s.w - 1, top + s.h - 1) == p;
-        text += whole && glyph > ' ' && glyph < FONT_GLYPHS ? (char)glyph : ' ';
+        bool whole = p == code_colour(font, glyph) && at(left, y) == p &&
+                     at(left + s.w - 1, y + s.h - 1) == p;
+        text += whole && has_code_glyph(glyph) ? (char)glyph : ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
